The test that talks to the running tool over pipes writes exactly one complete request and then reads exactly one answer. A pipe keeps no line boundaries, so requests may also arrive together or in pieces, and neither case is covered while the input stays open. Output left over after the last answer would also go unnoticed. Please cover two requests sent in a single write, answered in order, and one request that arrives in two parts and is answered once. Also check that the output ends cleanly once the input is closed.

The conversation with the child goes through one lambda, `ask`, which appends a newline to its argument, writes the result with a single `write` and then waits for one line of output. Every exchange therefore has the same rhythm: a complete line goes in, one answer comes out, and only then does the next line go in. The tool is never tested with input that arrives in any other shape while its input is still open.

That matters because a pipe is a byte stream. Two requests written together can be picked up by one read in the child, and one long request can reach it in parts. If the tool handled one line per wake-up, or held back the second answer until more input came, the present exchanges would still pass. The batch test does put many lines through at once, but it reads them from a file, where end of input follows at once and would probably flush any answer that was held back.

The obstacle is that `ask` ties writing and reading together. I split it into `sendText`, which writes exactly the text it is given and reports whether the whole of it went out, and `nextAnswer`, which keeps the existing deadline loop and the `pending` buffer. `ask` remains as a small combination of the two, so the present calls read as they do now and still return `<write failed>` when the write falls short. Giving `ask` a list of lines would cover the joined case, but it could not express half a line, so the split is the better fit.

For the joined case the two answers have to differ, otherwise the check could not tell the right order from the wrong one. The AK47 hand is already a shared constant. The batch test also has a 999 hand with a fully spelled-out answer, so I move that request and its expected answer next to `kAk47` as `k999Line` and `k999`. The batch test then uses the same constants, with the same request text and the same expected values, and no second copy of the JSON can drift away from the first.

With the new check, a single write carries `k999Line`, a newline, `kAk47Line` and another newline. The first `nextAnswer` has to return the HighCard answer with 920 points, and the second has to return the Sequence answer with 11684 points. Both may arrive in one read, and `pending` already copes with that, because it keeps whatever follows the first newline for the next call. Under the present lines this exchange cannot be written at all without reading the second answer by hand.

For the split case I cut `k999Line` plus its newline in the middle. That text is 103 bytes long, so the first part is 51 bytes and stops just before the closing brace of the second card. A tool that took those bytes for a finished line would answer with an error, since they are not valid JSON. The correct behaviour is silence until the rest arrives, followed by the ordinary 999 answer.

Two writes in quick succession could merge in the pipe before the child reads, and the case would then quietly become a normal request. So between the two parts I poll the output for 200 milliseconds and expect a return value of 0. The pause gives the child time to read the first part by itself, and the same call shows that nothing has been printed. I also check that `pending` is empty at that point, because an extra line read together with the earlier answers would be sitting there and not in the pipe.

The pause cannot make a correct tool fail on a slow machine, because a slower child is only silent for longer. In the other direction, a wrong answer that comes later than 200 milliseconds is still caught, since the next call to `nextAnswer` would return that error line in place of the 999 answer. The cost is a fifth of a second per run, which I find acceptable for a test that already starts a process.

At the end, the test closes `toChild[1]` and goes on to wait for the child without looking at the output again. I call `nextAnswer` once more after the close and expect `<tool closed its output>`, the text it already gives when `read` returns no bytes. An extra complete line would be returned instead and fail that check. An unfinished piece of text would stay in `pending`, so I check that this is empty as well.

All of this relies on the tool reading whole lines and writing one line per request, which the existing exact line count in the batch test already demands for file input. What the tests should pin down is the order of joined answers, silence on an incomplete line, a single correct answer once it is complete, and an output that ends with nothing left over. The existing exchanges, including the bad line between two good ones and the `noResult` answer, stay as they are and run first.

@@ -108,6 +108,19 @@
                         Cards({{1, 7}, {4, 10}, {3, 12}}),
                         Json::array({2})};
 
+// 999: cards in the order given, the list given sorted. It differs from the AK47 answer in every
+// field, so two answers in the wrong order cannot pass.
+const char* const k999Line =
+    R"({"cards":[{"Type":1,"Value":13},{"Type":1,"Value":9},{"Type":2,"Value":2}],"variation":5,"joker":null})";
+const Expected k999 = {0,
+                       "HighCard",
+                       920,
+                       920.0 / 999,
+                       "920",
+                       Cards({{1, 13}, {1, 9}, {2, 2}}),
+                       Cards({{2, 2}, {1, 9}, {1, 13}}),
+                       Json::array()};
+
 TEST(EvalToolTest, AnswersEveryLineAndGoesOnAfterBadOnes) {
   const std::string tool = ToolPath();
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "no tool at " << tool;
@@ -145,8 +158,7 @@
       R"({"cards":[{"Type":3,"Value":9},{"Type":2,"Value":5},{"Type":1,"Value":5}],"variation":3})");
   input.push_back(
       R"({"cards":[{"Type":4,"Value":7},{"Type":1,"Value":3},{"Type":1,"Value":7}],"variation":2,"joker":{"Type":2,"Value":7}})");
-  input.push_back(
-      R"({"cards":[{"Type":1,"Value":13},{"Type":1,"Value":9},{"Type":2,"Value":2}],"variation":5,"joker":null})");
+  input.push_back(k999Line);
   // One card is a valid request without a result, so the answer is noResult and not an error.
   input.push_back(R"({"cards":[{"Type":4,"Value":10}],"variation":0})");
   // A line that ends in CRLF, as a Windows client may send it, must be answered like the plain
@@ -182,9 +194,7 @@
   ExpectAnswer(out[at++], {5, "Trail", 15675, 0.97 + 0.03 * 675 / 3000, "Trail",
                            Cards({{2, 3}, {1, 3}, {3, 3}}), Cards({{1, 3}, {4, 7}, {1, 7}}),
                            Json::array({0, 2})});
-  // 999: cards in the order given, the list given sorted.
-  ExpectAnswer(out[at++], {0, "HighCard", 920, 920.0 / 999, "920", Cards({{1, 13}, {1, 9}, {2, 2}}),
-                           Cards({{2, 2}, {1, 9}, {1, 13}}), Json::array()});
+  ExpectAnswer(out[at++], k999);
   EXPECT_EQ(out[at++], R"({"noResult":true})");
   ExpectAnswer(out[at++], kAk47);
 }
@@ -223,13 +233,14 @@
   // Holds bytes already read but not yet returned, and is kept between calls because one read may
   // bring in more than one line.
   std::string pending;
-  // Sends one line and waits for one answer. Failures come back as text in angle brackets, which
-  // is not JSON, so the caller's check fails and shows the reason.
-  auto ask = [&](const std::string& line) -> std::string {
-    const std::string text = line + "\n";
-    if (write(toChild[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      return "<write failed>";
-    }
+  // Writes the text as it stands, in one write and with no newline added, so that a check can send
+  // several lines together or only a part of one.
+  auto sendText = [&](const std::string& text) {
+    return write(toChild[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  // Waits for one answer. Failures come back as text in angle brackets, which is not JSON, so a
+  // check for an answer fails and shows the reason.
+  auto nextAnswer = [&]() -> std::string {
     // One deadline covers the whole answer. The time left is worked out again on each pass, so
     // output that trickles in cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -254,6 +265,11 @@
       pending.append(buffer, static_cast<std::size_t>(n));
     }
   };
+  // Sends one line and waits for its answer.
+  auto ask = [&](const std::string& line) -> std::string {
+    if (!sendText(line + "\n")) return "<write failed>";
+    return nextAnswer();
+  };
 
   ExpectAnswer(ask(kAk47Line), kAk47);
   // A bad line between two good ones shows that the same child goes on answering.
@@ -261,7 +277,26 @@
   ExpectAnswer(ask(kAk47Line), kAk47);
   EXPECT_EQ(ask(R"({"cards":[],"variation":0})"), R"({"noResult":true})");
 
+  // Two requests in one write: both are answered while the input stays open, in the order sent.
+  EXPECT_TRUE(sendText(std::string(k999Line) + "\n" + kAk47Line + "\n"));
+  ExpectAnswer(nextAnswer(), k999);
+  ExpectAnswer(nextAnswer(), kAk47);
+
+  // One request in two writes: no answer before its newline, then a single one. The pause also
+  // lets the child read the first part alone, before the second can join it in the pipe.
+  const std::string request = std::string(k999Line) + "\n";
+  const std::size_t half = request.size() / 2;
+  EXPECT_TRUE(sendText(request.substr(0, half)));
+  pollfd early{fromChild[0], POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 200), 0);
+  EXPECT_EQ(pending, "");
+  EXPECT_TRUE(sendText(request.substr(half)));
+  ExpectAnswer(nextAnswer(), k999);
+
   close(toChild[1]);  // end of input: the tool ends by itself
+  // The output ends there too, with no further line and no unfinished one.
+  EXPECT_EQ(nextAnswer(), "<tool closed its output>");
+  EXPECT_EQ(pending, "");
   int status = 0;
   // The input has to be closed before this call, or the child would wait for more lines while the
   // test waits for the child.
